The SonyLensFits tests read lens tables only from little-endian private blocks. A mistake in how the distortion, aberration or vignetting tables are read from a big-endian block would therefore go unnoticed here. Each SonyLensFits test should check its fits for both byte orders, with the same expected values and tolerances, and a failure should show which order it came from. It is fine for the names of these tests to gain the byte order. Building a private block from a list of entries should also allow preparing the record first, in whichever order the test asks for.

The lens-fit tests all work on a little-endian block. Some of them get there by naming ByteOrder::little twice, once for memory_ifd and once for the PrivateBlock constructor. The aberration and vignetting tests get there silently, because the entries constructor defaults its order to little. In both cases the record and the block agree on one order, and the other order is never tried for a lens table.

That matters because a lens table is a run of signed shorts whose first value is a knot count. Both the count and the samples depend on the order in which the two bytes of each short are combined. A reader that ignores the record's order would still pass every lens test today, as long as it happens to assume low byte first.

An example shows how large the difference is. In the distortion test the count is 16, stored in a little-endian block as the bytes 0x10 0x00, and the last sample is 4 * 15 * 15 = 900, which is 0x0384. Written big-endian, the count is 0x00 0x10. A reader that wrongly took the low byte first would see 4096 knots and a last sample of -31741. The count alone exceeds the 16 samples that the entry has room for, so I would expect the table to be refused.

With the present lines, that hypothetical fault stays hidden, since no big-endian lens table is ever built. Once the same samples are also written big-endian, the expected cubic term is still 900 divided by the model's scale. For a scale of 15360 that is 0.0586 in both orders. The faulty reader would leave dng_warp_data null, and the ASSERT_NE in the big-endian run would report it.

The expected values need no change, because byte order is only a matter of storage. The samples, the frame sizes and the crop trims are the same numbers in both runs, so the fitted coefficients and the optical centre must be the same too. I keep every existing tolerance as it is. If one order needed a looser tolerance, that would itself be a finding.

I see two ways to cover both orders. One is a loop over the two orders inside each test, with a SCOPED_TRACE. The other is a value-parameterised suite. The loop would add a level of nesting to six tests, two of which already loop over models or refused tables. An ASSERT_NE that fails in the first order would also end the test before the second order is tried.

I choose the parameterised suite. Each order becomes its own test, so a fatal assertion in one does not hide the result of the other. The shared TIFF fixture already follows this pattern: TagTableTest takes a ByteOrder as its parameter, and order_name turns it into II or MM. Reusing tiff_test::order_name gives names that match that convention and needs no new include, because its header already supplies what this code uses from the tiff_test namespace.

TEST and TEST_P under one name would register as two separate suites, one without the instantiation prefix and one with it, so all six SonyLensFits tests should move together. That suits the purpose, because each of them reads a table from the private block. The visible consequence is that their full names gain the instantiation prefix and the II or MM suffix. A filter that spells out an exact old name would need a wildcard, which seems acceptable for a test suite.

The second awkwardness is in PrivateBlock itself. The constructor that takes entries has no way to accept the `before` callback, so a test that has to set the model or the frame size calls memory_ifd by hand and repeats the order. With a varying order, that repetition becomes a trap: if the two arguments ever disagreed, the block would be written one way and read the other. I give the entries constructor an optional `before`, which it forwards to the constructor that takes bytes. The order is then stated once and used for both the block and the record.

Existing calls to PrivateBlock keep their meaning. The new parameter comes last and defaults to an empty function, which the bytes constructor already tests for before calling. The order still defaults to little. Overload resolution also stays clear: an entry holds a tag, a TiffType and a vector of values, and that braced list cannot turn into a uint8_t, so a list of entries never matches the constructor that takes raw bytes. Tests that craft raw bytes can keep using that constructor directly.

The refusal test deserves some thought, because it is weak evidence about byte order on its own. It checks that the marks 7 and 0.25 survive, and a table read in the wrong order would probably be refused as well. The count 16 turns into 4096, 40 into 10240, 1 into 256, 3 into 768 and -3 into -513, and none of these is a count that a 17-value entry can hold. I still run it in both orders, since refusing must not depend on the order, but I add a comment saying that the tests of successful fits are what show the order being followed.

The aberration test needs care for a similar reason. Its case with 15 distortion knots expects the aberration to be dropped, and that would also hold if the aberration table were simply misread. The case with 16 knots is the one that proves the point, because it expects three planes and separate linear terms for red and blue. Both cases sit in the same loop, so running that loop in each order covers the positive and the negative outcome together.

For the program to pass the new big-endian runs, the lens tables must be decoded in the record's order. RecordOnBytes sets that order from the ByteOrder it is given, and the fixture that builds whole camera files writes its private block, lens tables included, in the order its spec names. So I take big-endian tables to be supported input and not a made-up case. The reader probably fetches these shorts in the same way as its other signed-short levels, though that still has to be confirmed by running the suite.

What the tests should pin down is therefore simple. The scale per model, the frame-filling linear term, the centre taken from the camera crop, the matching knot counts, the untouched earlier corrections and the vignetting coefficients should each hold for II and for MM. I add no new numeric expectations, because the existing ones already describe the right answer, and one set of numbers for both orders is exactly the property worth guarding.

@@ -27,8 +27,11 @@
 // A record that has read a private block made of `entries` (file position 1000).
 class PrivateBlock {
  public:
-  explicit PrivateBlock(const std::vector<BlockEntry>& entries, ByteOrder order = ByteOrder::little)
-      : PrivateBlock(memory_ifd(entries, kAt, order), order) {}
+  // Writes the entries in `order`, which the record gets too, so the two cannot disagree. `before`
+  // is handed on to the constructor below.
+  explicit PrivateBlock(const std::vector<BlockEntry>& entries, ByteOrder order = ByteOrder::little,
+                        std::function<void(_QVImageInfo*)> before = {})
+      : PrivateBlock(memory_ifd(entries, kAt, order), order, std::move(before)) {}
   // Gives the record the same byte order as the block. `before` runs once the record exists and
   // before the block is read, so a test can set the model, frame sizes or earlier corrections that
   // the fits depend on.
@@ -218,9 +221,17 @@
   return t;
 }
 
+// The fits from a private block in either byte order. The order only changes how the tables are
+// stored, so every expectation below holds for both with the same values and tolerances.
+class SonyLensFits : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SonyLensFits,
+                         ::testing::Values(ByteOrder::little, ByteOrder::big),
+                         tiff_test::order_name);
+
 // Distortion samples 900 r^2 (4 i^2 at r = i / 15) make the curve r + (900 / S) r^3: the fit's
 // cubic term shows the scale S the model takes.
-TEST(SonyLensFits, DistortionScaleFollowsTheModel) {
+TEST_P(SonyLensFits, DistortionScaleFollowsTheModel) {
   // The same samples give a different cubic term for each scale, for example 900 / 12240 = 0.0735
   // for NEX-7 and 900 / 15360 = 0.0586 for ILCE-7RM4. A model matched to the wrong scale misses
   // the 1e-9 tolerance by far.
@@ -232,13 +243,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     const auto samples = table(17, 16, [](int i) { return int64_t(4 * i * i); });
-    PrivateBlock block(
-        memory_ifd({{0x7982, TiffType::s16, samples}}, PrivateBlock::kAt, ByteOrder::little),
-        ByteOrder::little, [&](_QVImageInfo* info) {
-          std::snprintf(info->metadata.model, sizeof info->metadata.model, "%s", c.model);
-          info->geometry.width = 6000;
-          info->geometry.height = 4000;
-        });
+    PrivateBlock block({{0x7982, TiffType::s16, samples}}, GetParam(), [&](_QVImageInfo* info) {
+      std::snprintf(info->metadata.model, sizeof info->metadata.model, "%s", c.model);
+      info->geometry.width = 6000;
+      info->geometry.height = 4000;
+    });
     ASSERT_NE(block->dng.dng_warp_data, nullptr);
     // Read from plane 1 although plane_count is 1: a distortion fit fills the coefficients of the
     // other planes too, which the aberration fit's test relies on when it compares planes 0 and 2
@@ -250,17 +259,15 @@
 
 // The linear term is the largest (to within half a pixel of the shorter side) that keeps the
 // corner inside the frame: for a pincushion curve f(1) = c0 + c1 + c2 + c3 binds.
-TEST(SonyLensFits, FrameFillingKeepsTheCornerInside) {
+TEST_P(SonyLensFits, FrameFillingKeepsTheCornerInside) {
   // Samples of 2 i^2 are 450 r^2, so the cubic term is 450 / 15360 = 0.0293 and the linear term
   // has to drop to about 1 - 0.0293 = 0.9707 for the corner to land on 1.
   const auto samples = table(17, 16, [](int i) { return int64_t(2 * i * i); });
-  PrivateBlock block(
-      memory_ifd({{0x7982, TiffType::s16, samples}}, PrivateBlock::kAt, ByteOrder::little),
-      ByteOrder::little, [](_QVImageInfo* info) {
-        std::snprintf(info->metadata.model, sizeof info->metadata.model, "ILCE-7M3");
-        info->geometry.width = 6000;
-        info->geometry.height = 4000;
-      });
+  PrivateBlock block({{0x7982, TiffType::s16, samples}}, GetParam(), [](_QVImageInfo* info) {
+    std::snprintf(info->metadata.model, sizeof info->metadata.model, "ILCE-7M3");
+    info->geometry.width = 6000;
+    info->geometry.height = 4000;
+  });
   ASSERT_NE(block->dng.dng_warp_data, nullptr);
   const double* c = block->dng.dng_warp_data->radial_coefficients[0];
   const double corner = c[0] + c[1] + c[2] + c[3];
@@ -270,36 +277,35 @@
   EXPECT_EQ(block->dng.dng_warp_data->optical_center[0], 0.5);
 }
 
-TEST(SonyLensFits, CentreFollowsTheCameraCrop) {
+TEST_P(SonyLensFits, CentreFollowsTheCameraCrop) {
   const auto samples = table(17, 16, [](int i) { return int64_t(-i * i * 20); });
-  PrivateBlock block(
-      memory_ifd({{0x7982, TiffType::s16, samples}}, PrivateBlock::kAt, ByteOrder::little),
-      ByteOrder::little, [](_QVImageInfo* info) {
-        info->geometry.raw_width = info->geometry.width = 6048;
-        info->geometry.raw_height = info->geometry.height = 4024;
-        // The trims act here as the edges of the crop, and the centre is their midpoint over the
-        // frame size: (12 + 6012) / 2 = 3012 of 6048 across and (8 + 4008) / 2 = 2008 of 4024
-        // down. The sizes must be in the record before the read, since the fit works out the
-        // centre.
-        info->geometry.camera_crop_left_trim = 12;
-        info->geometry.camera_crop_right_trim = 6012;
-        info->geometry.camera_crop_top_trim = 8;
-        info->geometry.camera_crop_bottom_trim = 4008;
-      });
+  PrivateBlock block({{0x7982, TiffType::s16, samples}}, GetParam(), [](_QVImageInfo* info) {
+    info->geometry.raw_width = info->geometry.width = 6048;
+    info->geometry.raw_height = info->geometry.height = 4024;
+    // The trims act here as the edges of the crop, and the centre is their midpoint over the
+    // frame size: (12 + 6012) / 2 = 3012 of 6048 across and (8 + 4008) / 2 = 2008 of 4024
+    // down. The sizes must be in the record before the read, since the fit works out the
+    // centre.
+    info->geometry.camera_crop_left_trim = 12;
+    info->geometry.camera_crop_right_trim = 6012;
+    info->geometry.camera_crop_top_trim = 8;
+    info->geometry.camera_crop_bottom_trim = 4008;
+  });
   ASSERT_NE(block->dng.dng_warp_data, nullptr);
   EXPECT_DOUBLE_EQ(block->dng.dng_warp_data->optical_center[0], 3012.0 / 6048.0);
   EXPECT_DOUBLE_EQ(block->dng.dng_warp_data->optical_center[1], 2008.0 / 4024.0);
 }
 
 // The aberration fit needs a distortion fit of as many knots in the same block.
-TEST(SonyLensFits, AberrationFitsRedAndBlueOnlyWithMatchingKnots) {
+TEST_P(SonyLensFits, AberrationFitsRedAndBlueOnlyWithMatchingKnots) {
   // The table holds 32 samples, 16 for red followed by 16 for blue, and both halves run through
   // the same values 5, 35 and so on up to 455. It is listed ahead of the distortion table it
   // depends on, so the result must not hinge on the distortion entry coming first.
   const auto aberration = table(33, 32, [](int i) { return int64_t(i % 16 * 30 + 5); });
   for (int64_t knots : {16, 15}) {
     const auto distortion = table(17, knots, [](int i) { return int64_t(-i * i * 20); });
-    PrivateBlock block({{0x7980, TiffType::s16, aberration}, {0x7982, TiffType::s16, distortion}});
+    PrivateBlock block({{0x7980, TiffType::s16, aberration}, {0x7982, TiffType::s16, distortion}},
+                       GetParam());
     ASSERT_NE(block->dng.dng_warp_data, nullptr);
     const _DNG_WarpData& warp = *block->dng.dng_warp_data;
     EXPECT_EQ(warp.plane_count, knots == 16 ? 3 : 1);
@@ -314,7 +320,10 @@
 
 // Tables that give no fit leave the records as they were: all samples 0, knot counts the entry
 // cannot hold or that leave nothing to fit, and fits that are singular.
-TEST(SonyLensFits, RefusedTablesLeaveEarlierCorrections) {
+// Read in the wrong byte order, these knot counts would not fit the entry either (16 becomes 4096,
+// -3 becomes -513), so it is the tests of successful fits that show the order being followed; this
+// one shows that refusing does not depend on it.
+TEST_P(SonyLensFits, RefusedTablesLeaveEarlierCorrections) {
   const auto curve = [](int i) { return int64_t(i * i * 10 + 3); };
   // The first table has a valid knot count but nothing to correct. The next three fail on the
   // count alone: 40 is more than the 16 samples the entry has room for, -3 is negative, and a
@@ -329,9 +338,8 @@
   for (const std::vector<int64_t>& t : refused) {
     // The same table goes in as vignetting (0x797D) and as distortion (0x7982), so one read checks
     // that both fits refuse it.
-    PrivateBlock block(memory_ifd({{0x797D, TiffType::s16, t}, {0x7982, TiffType::s16, t}},
-                                  PrivateBlock::kAt, ByteOrder::little),
-                       ByteOrder::little, [](_QVImageInfo* info) {
+    PrivateBlock block({{0x797D, TiffType::s16, t}, {0x7982, TiffType::s16, t}}, GetParam(),
+                       [](_QVImageInfo* info) {
                          // Puts earlier corrections in place before the block is read, handing
                          // their ownership to the record. The marks 7 and 0.25 are values the fits
                          // in these tests do not produce, so finding them afterwards proves that
@@ -349,14 +357,14 @@
   }
 }
 
-TEST(SonyLensFits, VignettingFitsTheGainCurve) {
+TEST_P(SonyLensFits, VignettingFitsTheGainCurve) {
   // Samples 16384 r^2 / 0.7 make the target r^2: k0 1, the others 0.
   const auto samples =
       table(17, 16, [](int i) { return int64_t(std::lround(i * i * 16384.0 / 225 / 0.7)); });
   // Each sample is scaled by 0.7 / 16384 to get the target: the last knot, i = 15, stores 23406,
   // which comes back as 1.00001. Samples are rounded to whole numbers, so the coefficients match
   // only within a tolerance, and the higher term is given a wider one.
-  PrivateBlock block({{0x797D, TiffType::s16, samples}});
+  PrivateBlock block({{0x797D, TiffType::s16, samples}}, GetParam());
   ASSERT_NE(block->dng.dng_vignette_data, nullptr);
   EXPECT_NEAR(block->dng.dng_vignette_data->vignette_coefficients[0], 1.0, 1e-3);
   EXPECT_NEAR(block->dng.dng_vignette_data->vignette_coefficients[1], 0.0, 1e-2);
